The tests of RenewedDecoder compare how many frames a pass silences, but not which ones, and they never ask the decoder whether its last frame was silenced. A renewed decoder that silenced the wrong frame, or gave a wrong per-frame answer, could therefore keep the right total. The tests also contain no stream with lost frames, the case in which silencing is certain to happen. Please cover which frames are silenced, including at gaps around a replacement of the decoder and in passes that begin at different frames. Production code stays as it is.

A Pass currently carries `silenced`, a single number taken from `silencedFrames()` after the last frame has been decoded. The comparison of a renewed pass with a single-decoder pass uses that number. It can tell that one pass silences more frames than the other, but it cannot tell where. RenewedDecoder also offers `silencedLast()`, a per-frame answer, and the loop in `decodeFrom` never reads it.

A small example shows the weakness. Suppose the single decoder silences frame 288 and the renewed one silences frame 289 instead. The present check compares 1 with 1 and passes. With the frame numbers recorded, it compares {288} with {289} and fails. The comparison of samples might catch the same fault, but it would report a sample index and not say that silencing is the cause.

The second example concerns the per-frame answer. If `silencedLast()` always returned false while the total was correct, the present lines would notice nothing. Once the loop collects numbers, a pass with four silenced frames would yield a total of 4 and an empty list. I therefore compare the size of the list with the total inside `decodeFrom`, so that every pass in these tests checks the two answers against each other.

This check matters most during the lead, when two decoders decode the same frames. A frame that both of them silence must count once. A total that also included the frames silenced by the waiting decoder would exceed the number of frames for which `silencedLast()` returns true, and the comparison in `decodeFrom` would fail.

I keep `silenced` and its comparison, and add `silencedNumbers` beside it. Replacing the total by the list would mean that nobody calls `silencedFrames()` any more, and that accessor deserves its check too. The existing test over four sets of encoder options gets the list comparison as one more expectation.

Better bookkeeping alone is not enough, because an encoder's intact output gives no assurance that any frame is silenced in a pass from the beginning. Two empty lists would be equal and prove little. I need a stream in which I know that certain frames are silenced. A gap provides this: the frame after a gap cannot use data of earlier frames, so it has to be silenced if it refers to such data.

To make a gap, I overwrite one whole frame with zeros. Erasing its bytes would not do: the next frame would then directly follow the previous one, and the scanner would see no gap. Zeros are neither a header nor a tag, so the scanner skips them and marks the next frame as following a gap. That frame takes over the number of the lost one, so after frame 288 is lost, the silenced frame has the number 288.

Whether an encoded frame refers to earlier data depends on the encoder, and I do not want the test to depend on luck. So `loseFrame` also writes 0xFF into the first byte of the next frame's side information, which holds the upper 8 of the 9 bits of `mainDataBegin()`. The frame then refers back at least 510 bytes, while none are available. Its own sound is lost anyway, because a silenced frame has its main data emptied. The byte's position comes from `sideInfoOffset()`, so a checksum would not break the helper.

Two restrictions follow from the scanner. After junk, it accepts a frame only if a row begins there, which means two more frames of the format, so the gaps must not be close together. They must also be made in ascending order, because each loss shifts the numbers of all later frames by one. The comment on `songWithGaps` states both. The frames after a gap may be silenced as well if they refer back too far, so I require the gap numbers to be a subset of the silenced ones and not the complete list.

For the comparison with a single decoder, I place the gaps at 8, 150, 288 and 300. The second decoder begins at frame 8 and takes over at frame 288. The four gaps thus lie at its first frame, within its lead, exactly at the replacement and shortly after it. The smaller `mostFrames` of the renewed pass confirms that a replacement took place. I also compare the samples: a silenced frame is decoded completely, unlike a frame that the library gives up, so the replacement should leave no trace in the sound.

The other test uses a period of 576 and passes from frames 0, 200 and 304, with gaps at 400, 576 and 600. The pass from frame 304 begins only 272 frames before 576, less than the lead of 280, so it keeps its only decoder. A pass that begins in the middle may silence its own first frames for lack of earlier data, and this is correct. I therefore compare the numbers from 400 on. At that gap, the available data are cleared in every pass, so the decisions from there on have to agree. The numbers are recorded in ascending order, so `std::lower_bound` finds the part to compare.

I considered computing the expected list with a BitReservoir in the test. That would probably repeat the decoder's own logic, so a mistake in that class would appear on both sides. Frames whose silencing follows from how the stream was made are the stronger reference. No production code has to change, and the matcher that I need comes from gmock.

@@ -20,6 +20,7 @@
 struct Pass {
     Samples samples;
     std::int64_t silenced = 0;
+    std::vector<std::int64_t> silencedNumbers; ///< the numbers of the silenced frames, ascending
     std::int64_t mostFrames = 0; ///< the largest number of frames that one decoder received
 };
 
@@ -33,8 +34,12 @@
         const auto samples = decoder.decode(frames[i], fixture::part(data, begin, begin + bytes));
         pass.samples.insert(pass.samples.end(), samples.begin(), samples.end());
         pass.mostFrames = std::max(pass.mostFrames, decoder.framesOfDecoder());
+        if (decoder.silencedLast()) {
+            pass.silencedNumbers.push_back(frames[i].number);
+        }
     }
     pass.silenced = decoder.silencedFrames();
+    EXPECT_EQ(pass.silenced, static_cast<std::int64_t>(pass.silencedNumbers.size()));
     return pass;
 }
 
@@ -48,6 +53,30 @@
     return data;
 }
 
+/// Overwrites frame `number` with zeros, and makes the next frame refer to data of earlier frames.
+/// The next frame takes over the number. It must be silenced, because a frame after a gap cannot
+/// use earlier data.
+void loseFrame(Data& data, std::int64_t number) {
+    const auto frames = fixture::framesOf(data);
+    const auto& lost = frames[static_cast<std::size_t>(number)];
+    const auto& next = frames[static_cast<std::size_t>(number) + 1];
+    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(lost.offset), lost.header.bytes,
+                std::uint8_t{0});
+    // This byte contains the upper 8 of the 9 bits of mainDataBegin().
+    data[static_cast<std::size_t>(next.offset) + next.header.sideInfoOffset()] = 0xFF;
+}
+
+/// A song with a gap directly before each frame whose number is in `gaps`. The numbers must be
+/// ascending and at least 4 apart: the scanner accepts a frame after a gap only if two more frames
+/// follow it.
+Data songWithGaps(int times, const std::vector<std::int64_t>& gaps) {
+    Data data = song("-b 128", times);
+    for (const std::int64_t number : gaps) {
+        loseFrame(data, number);
+    }
+    return data;
+}
+
 TEST(RenewedDecoderTest, ReturnsTheSameSamplesAsASingleDecoder) {
     for (const char* options : {"-b 128", "-t -V 4", "-b 8 --resample 24", "-t -m m -b 32"}) {
         const Data data = song(options, 9);
@@ -55,6 +84,7 @@
         const Pass renewed = decodeFrom(data, shortPeriod);
         EXPECT_EQ(fixture::difference(renewed.samples, single.samples), std::nullopt) << options;
         EXPECT_EQ(renewed.silenced, single.silenced) << options;
+        EXPECT_EQ(renewed.silencedNumbers, single.silencedNumbers) << options;
         EXPECT_EQ(single.mostFrames, static_cast<std::int64_t>(fixture::framesOf(data).size()));
     }
 }
@@ -62,6 +92,19 @@
 TEST(RenewedDecoderTest, NoDecoderReceivesMoreFramesThanThePeriodPlusTheLead) {
     EXPECT_LE(decodeFrom(song("-b 128", 30), shortPeriod).mostFrames,
               shortPeriod + RenewedDecoder::lead);
+}
+
+TEST(RenewedDecoderTest, SilencesTheSameFramesAsASingleDecoder) {
+    // A second decoder begins to decode at frame 8 and replaces the first decoder at frame 288.
+    const std::vector<std::int64_t> gaps{8, 150, 288, 300};
+    const Data data = songWithGaps(9, gaps);
+    const Pass single = decodeFrom(data, RenewedDecoder::never);
+    const Pass renewed = decodeFrom(data, shortPeriod);
+    EXPECT_LT(renewed.mostFrames, single.mostFrames)
+        << "unsuitable test data: no decoder was replaced";
+    EXPECT_THAT(single.silencedNumbers, testing::IsSupersetOf(gaps));
+    EXPECT_EQ(renewed.silencedNumbers, single.silencedNumbers);
+    EXPECT_EQ(fixture::difference(renewed.samples, single.samples), std::nullopt);
 }
 
 /// Changes a frame (MPEG-1, stereo, no checksum) so that libmpg123 stops decoding it after its
@@ -112,5 +155,24 @@
     }
 }
 
+TEST(RenewedDecoderTest, SilencesTheSameFramesWhereverTheDecodingBegan) {
+    // The passes from frames 0 and 200 replace the decoder at frame 576; the pass from frame 304
+    // begins too late for this. A pass may also silence its own first frames, so only the frames
+    // from the first gap on are compared.
+    constexpr std::int64_t period = 576;
+    const std::vector<std::int64_t> gaps{400, 576, 600};
+    const Data data = songWithGaps(16, gaps);
+    const auto silencedSinceFirstGap = [&](std::size_t first) {
+        const std::vector<std::int64_t> all = decodeFrom(data, period, first).silencedNumbers;
+        return std::vector<std::int64_t>(std::lower_bound(all.begin(), all.end(), gaps.front()),
+                                         all.end());
+    };
+    const std::vector<std::int64_t> whole = silencedSinceFirstGap(0);
+    EXPECT_THAT(whole, testing::IsSupersetOf(gaps));
+    for (const std::size_t first : {200U, 304U}) {
+        EXPECT_EQ(silencedSinceFirstGap(first), whole) << "begins at frame " << first;
+    }
+}
+
 } // namespace
 } // namespace sonarith::mp3
